A CSV file that ends inside a quoted value, because its closing quotation mark is missing or the file was cut off, is imported today as if nothing were wrong. Everything after the opening mark, commas and line breaks included, ends up in one cell, and the rows in it vanish without a word. Reading such a file should fail with a message that gives the line on which the open value begins and shows how that value starts, so the user can find it. Splitting text directly should keep accepting such text as it does now.

The weakness is in how a quoted field ends. After the opening quotation mark, the inner `while (i < size)` loop runs until it meets a closing mark and breaks. If no closing mark comes, the loop simply runs out of text. Both exits lead to the same code afterwards, so nothing remembers that the second one was an accident.

The consequence shows in `readFile`. It returns true as soon as `split` returns true, and `split` only returns false when `++fields > mostFields`. A quoted value that swallows the rest of the file counts as one field, so it makes that bound less likely to be hit. The user gets a short sheet with one enormous cell and no hint that rows are missing.

Take the text `id,name\n1,"Oak\n2,Elm\n`. Today this gives two records: `id` and `name` from line 1, then `1` and the value `Oak\n2,Elm\n` from line 2. The row with `Elm` no longer exists as a row, yet `readFile` reports success. `WorkbookSheetSource` reads its records through this function with `limits.sheetCells` as the bound, so it has no way to tell this result from a good one.

The place to detect this is the scan itself, because only the scan knows whether a mark is a doubled one, a closing one or an opening one. Counting the quotation marks in the text beforehand and checking for an odd number would be cheaper to write, but it would be wrong. A mark in the middle of an unquoted value such as `5" pipe` is ordinary text to this parser, and an odd count there says nothing about an open value.

The result also has to carry more than a bool, since I want to name a place. I therefore turn the body of the bounded `split` into a file-local function, `csvScan`, which returns a small `CsvScan`: whether the bound held, and the position and line of a quotation mark that is still open. The public signatures have to stay as they are, because the header does not change, and a file-local type fits that well.

Tracking the open mark needs little. At the opening mark I store `i` and `line` in `scan.openQuoteAt` and `scan.openQuoteLine`, and just before the `break` at the closing mark I set `openQuoteAt` back to -1. A doubled mark takes the `continue` before that point, so it leaves the value open, as it should. Whatever `openQuoteAt` holds when the text runs out is then the answer, and no second pass is needed.

The line must be the one where the mark stands, not the one where the record starts. In `"a\nb","c` the record begins on line 1, but the value that is never closed begins on line 2, because a line break inside quotes advances `line`. Storing `line` at the mark gives 2, which is where the user has to look. Using `record.line` would send them to a value that is perfectly fine.

A line number alone can still be awkward when a line holds many values, so the message also shows the start of the value. `csvOpening` takes the text from the mark to the end of that line, at most 40 characters, and adds three dots if it cuts the line short. It starts at the mark itself, so the excerpt is never empty, even when the mark is the last character of the file. It also steps back by one character rather than cut a surrogate pair in half.

For the example above, `openQuoteAt` is 10 and `openQuoteLine` is 2 at the end of the scan. `readFile` then returns false, clears the records, and says that the value that begins with `"Oak` on line 2 has no closing quotation mark. A file with `"a\nb",c` sets `openQuoteAt` to 0 and puts it back to -1 at the closing mark, so it is read exactly as before.

I keep both `split` overloads lenient. They have no way to pass on a reason, and a false from the bounded overload means that there are too many fields. Giving it a second meaning would mislead anyone who relies on the first. So the public `split` returns only `withinBound`, and an open value there still runs to the end of the text. The refusal belongs in `readFile`, which already has an `error` to fill.

A file can both exceed the bound and hold an open value, for instance when the open value is itself the field that goes over. `readFile` checks `withinBound` first, so such a file gets the same message about cells as today. That order also makes sense in itself, because the scan stops at the bound and cannot say anything about the text after it.

Both refusals then differ only in their reason, so `readFile` builds that reason and places it in the common sentence with the path. The wording about cells stays the same, character for character. I pass the line number and the excerpt to one `arg` call with two arguments, and do the same for the path and the reason. A percent sign followed by a digit in the user's data therefore cannot be mistaken for a placeholder.

One result changes on purpose and deserves a mention. A file whose very last value lacks its closing mark, such as `a,"b`, loses no rows today and reads as `a` and `b`. It will now be refused as well. I think that is right, because the same bytes are what a truncated file looks like, and the parser cannot tell whether more text was meant to follow. The same holds for `"5""`, where the final two marks are a doubled one and the value stays open.

Tests should pin down the refusal through `readFile`: false, empty records, and a message with line 2 and `"Oak` for the first example. A second case should check that `"a\nb","c` names line 2, and a third that a closed value with line breaks still reads. Another should run `split` on `a,"b` and expect `a` and `b`, so that its leniency is deliberate from now on. A small bound combined with an open value should still give the message about cells.

@@ -2,8 +2,9 @@
  * Turns a text file's bytes into CSV records. decode reads the bytes as UTF-8 when they are valid
  * and as Windows-1252 otherwise. split then walks the text once, keeping quotation marks, commas
  * and line breaks inside quoted fields, and notes the line on which each record starts. readFile
- * joins the two and turns a failed open or read, or more fields in total than mostFields, into
- * false with a message.
+ * joins the two and turns a failed open or read, more fields in total than mostFields, or a
+ * quotation mark that is never closed into false with a message. split itself accepts such a mark
+ * and lets its value run to the end of the text.
  */
 #include "exchange/sheetimport/sources/csvrecords.h"
 
@@ -66,8 +67,26 @@
     return records;
 }
 
-bool CsvRecords::split(const QString &text, std::size_t mostFields, std::vector<CsvRecord> &records)
-{
+namespace {
+
+// How a walk over the text ended.
+struct CsvScan
+{
+    // False once the records hold more fields than allowed; the walk stops there.
+    bool withinBound = true;
+    // Where the quotation mark stands that opened a value and was never closed; -1 when there is
+    // none.
+    qsizetype openQuoteAt = -1;
+    // The line of that quotation mark, counted like CsvRecord::line. It is not always the line of
+    // its record, which may span several. It means something only while openQuoteAt is not -1.
+    int openQuoteLine = 0;
+};
+
+// Walks the text once and fills the records. A value that is never closed is still added to them,
+// and the result tells where it begins, so each caller decides what to make of it.
+CsvScan csvScan(const QString &text, std::size_t mostFields, std::vector<CsvRecord> &records)
+{
+    CsvScan scan;
     records.clear();
     const QChar *data = text.constData();
     const qsizetype size = text.size();
@@ -88,6 +107,9 @@
         while (!endOfRecord) {
             QString field;
             if (i < size && data[i] == u'"') {
+                // The value counts as open until its closing quotation mark is met.
+                scan.openQuoteAt = i;
+                scan.openQuoteLine = line;
                 ++i;
                 while (i < size) {
                     if (data[i] == u'"') {
@@ -99,6 +121,7 @@
                             continue;
                         }
                         ++i;
+                        scan.openQuoteAt = -1;
                         break;
                     }
                     // A line break inside quotes stays in the value but still advances the line
@@ -121,9 +144,11 @@
                     field += QStringView(data + begin, i - begin);
             }
             record.fields << field;
-            // With mostFields 3, the text a,b\nc,d fails at its fourth field and returns false.
-            if (++fields > mostFields)
-                return false;
+            // With mostFields 3, the text a,b\nc,d stops the walk at its fourth field.
+            if (++fields > mostFields) {
+                scan.withinBound = false;
+                return scan;
+            }
             if (i < size && data[i] == u',') {
                 ++i;
                 continue;
@@ -140,7 +165,35 @@
         fieldsSeen = record.fields.size();
         records.push_back(std::move(record));
     }
-    return true;
+    return scan;
+}
+
+// The start of a quoted value as it stands in the file, for a message: from its opening quotation
+// mark to the end of that line, cut after mostShown characters. The mark itself is included, so
+// the result is never empty.
+QString csvOpening(const QString &text, qsizetype quoteAt)
+{
+    constexpr qsizetype mostShown = 40;
+    const qsizetype limit = std::min(text.size(), quoteAt + mostShown);
+    qsizetype end = quoteAt;
+    while (end < limit && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const bool cut = end < text.size() && text[end] != u'\n' && text[end] != u'\r';
+    // A character outside the basic plane takes two places; half of one is not shown.
+    if (cut && text[end - 1].isHighSurrogate())
+        --end;
+    QString opening = text.mid(quoteAt, end - quoteAt);
+    if (cut)
+        opening += QStringLiteral("...");
+    return opening;
+}
+
+}  // namespace
+
+// Only the bound makes this fail. A value that is never closed runs to the end of the text.
+bool CsvRecords::split(const QString &text, std::size_t mostFields, std::vector<CsvRecord> &records)
+{
+    return csvScan(text, mostFields, records).withinBound;
 }
 
 bool CsvRecords::readFile(const QString &path, std::vector<CsvRecord> &records, QString *error,
@@ -158,14 +211,27 @@
             *error = QStringLiteral("The file '%1' cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    if (split(decode(bytes), mostFields, records))
+    const QString text = decode(bytes);
+    const CsvScan scan = csvScan(text, mostFields, records);
+    QString reason;
+    // The bound comes first: the walk stopped there, so it knows nothing of the text behind it.
+    if (!scan.withinBound) {
+        reason = QStringLiteral("it holds more than %1 cells (a line's values between "
+                                "its commas, empty ones too), the most the import reads of one sheet.")
+                     .arg(QLocale(QLocale::English).toString(qulonglong(mostFields)));
+    } else if (scan.openQuoteAt >= 0) {
+        // The rows behind the open quotation mark all went into one value, so the records are not
+        // what the file was meant to hold.
+        reason = QStringLiteral("the value that begins with %1 on line %2 has no closing quotation mark, "
+                                "so the rest of the file would be read as part of it.")
+                     .arg(csvOpening(text, scan.openQuoteAt), QString::number(scan.openQuoteLine));
+    } else {
         return true;
-    // No partial records are returned when the bound is exceeded.
+    }
+    // No partial records are returned when the file is refused.
     records.clear();
     if (error)
-        *error = QStringLiteral("The file '%1' cannot be read: it holds more than %2 cells (a line's values between "
-                                "its commas, empty ones too), the most the import reads of one sheet.")
-                     .arg(path, QLocale(QLocale::English).toString(qulonglong(mostFields)));
+        *error = QStringLiteral("The file '%1' cannot be read: %2").arg(path, reason);
     return false;
 }
 
